The label form of DOCounter replaces the label's whole text with the bare number. A label such as "<b>Coins</b>: 0" therefore loses its caption and rich-text tags on the first value, and callers must write their own callback to keep them. Let a label mark where the count goes: "{0}" in its text when the tween is created should be replaced by the number, and "{0:+}" by the number with a plus sign when it is above zero. The rest of the text stays. Labels without a mark, and FormatWithThousands, must behave as today.

The label form of DOCounter hands the callback overload a lambda that calls t->SetText with nothing but the formatted value. SetText replaces the whole string, so whatever the label held before is gone after the first value. That is fine for a label that only shows a number. It is awkward for a label with a caption or a unit, and also for one whose number is styled with rich-text tags, because those tags are part of the same string.

A caller can work around this today by using the callback overload and composing the string there. Each such caller then has to repeat the choice between FormatWithThousands and std::to_string, along with the concatenation. The label form exists to spare callers exactly that work, so it is the right place to support surrounding text.

The signature has to stay as it is, since it is declared for the rest of the program. The label's own text is already available through text.text(), and it is the natural place for a layout. I therefore let a mark in that text say where the number goes. I considered finding the first run of digits in the label and replacing it, which would need no mark at all. That would silently change what existing labels show: a label reading "Level 3" becomes "10" today when it counts to 10, and would become "Level 10". An explicit "{0}" is far less likely to occur by accident.

The second mark, "{0:+}", covers labels that show a gain, where 250 should read "+250". Only values above zero get the plus sign. Zero stays "0", and a negative value keeps its minus sign. When a text contains both marks, the first one wins. ReadCounterLayout gets this from std::min over the two find results, because npos is the largest size_t and so loses to any real position. A later mark stays in the text as ordinary characters, since one tween drives one number and I see no need for repetition.

I read the layout when the tween is created, not when the first value is written. Two counters built for the same label before either of them runs then both see the mark, so they can follow each other in a Sequence and keep the same caption. Reading it at the first write would break that, because the first counter would already have replaced the mark. The price is that a counter with a delay leaves the mark visible until its first value is written, and a text assigned in OnStart is not consulted. Once a count has run, the mark is gone, so a new counter needs the text set again. The comment on ReadCounterLayout states that last rule.

Take a label holding "<b>{0}</b> coins" and a count from 0 to 1250 with separators on. The present lambda ends with SetText("1,250"), so both the bold tags and the word are lost. With the new lines, before is "<b>" and after is "</b> coins", and the last value gives "<b>1,250</b> coins". For a label holding "{0:+}" and a count from 0 to 250, the present result is "250", while the new one shows "0" at zero and "+250" at the end.

The plus sign belongs with the code that already writes the minus sign, so I turn the body of FormatWithThousands into an internal FormatCount that takes separators and showPlus. FormatWithThousands becomes a call with true and false, which leaves its sign and comma rules as they are. The tween tests compare it with a table of expected strings, and those strings have to keep matching. FormatCount is declared next to the layout helper near the top, because DOCounter uses it before its definition further down.

The counter without separators now goes through FormatCount as well, instead of std::to_string. The result is the same: the digits come from std::to_string of the magnitude, the minus sign is put in front, and the comma test is switched off. For -1250 both give "-1250". The smallest int is no special case, because the value is widened to long long before its magnitude is taken. The reserve call also still suffices, since its extra character holds either sign and a number has at most one.

A label without a mark gets a layout with empty before and after and showPlus false, so SetText receives the same string as today. The one visible difference for existing code is a label that already holds "{0}" or "{0:+}" when the counter starts, since its remaining text now survives. That is the requested behaviour, but game code that leaves an unfilled format string in a label and relies on the counter to wipe it still has to be checked. The lambda also owns its layout strings, so later changes to the label's text cannot invalidate them.

A test should run a counter to its end on a label with text on both sides of "{0}" and check the full string, with separators on and off. It should check "{0:+}" at a positive value, at zero and at a negative value. A label with ordinary text and no mark should still end up holding only the number. Finally, two counters created for one label before either runs should both keep the caption.

@@ -2,11 +2,16 @@
  * Each tween is built from a getter and a setter on the widget or material, handed to To or
  * ToAlpha together with the object itself as the target. The lambdas copy a plain pointer, so the
  * object must stay alive for as long as they can run. The integer counter goes through the
- * DOCounter overload that takes a callback, which turns each value into label text.
+ * DOCounter overload that takes a callback, which turns each value into label text. When the label
+ * holds "{0}" or "{0:+}" as the tween is created, the number goes there and the text around it
+ * stays.
  */
 #include "tween/visual_tweens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "renderdata/material.h"
 #include "ui/canvas_group.h"
@@ -15,6 +20,38 @@
 #include "ui/text.h"
 
 namespace eng {
+
+namespace {
+
+// Where the count goes in a label's text; the second form writes "+" before counts above zero.
+constexpr std::string_view kCountMark = "{0}";
+constexpr std::string_view kSignedCountMark = "{0:+}";
+
+// What a label shows around its count.
+struct CounterLayout {
+    std::string before;
+    std::string after;
+    bool showPlus = false;
+};
+
+// Cuts the text at its first mark. Without a mark nothing surrounds the count, so it replaces the
+// whole text. Counting overwrites the mark: set the text again before creating another counter.
+CounterLayout ReadCounterLayout(const std::string& text) {
+    const size_t plain = text.find(kCountMark);
+    const size_t plus = text.find(kSignedCountMark);
+    // npos is the largest size_t, so a mark that is there always comes first.
+    const size_t at = std::min(plain, plus);
+    CounterLayout layout;
+    if (at == std::string::npos) return layout;
+    layout.showPlus = plus < plain;
+    layout.before = text.substr(0, at);
+    layout.after = text.substr(at + (layout.showPlus ? kSignedCountMark : kCountMark).size());
+    return layout;
+}
+
+std::string FormatCount(long long value, bool separators, bool showPlus);
+
+}  // namespace
 
 Tween DOColor(Graphic& graphic, const color& end, float duration) {
     Graphic* g = &graphic;
@@ -48,8 +85,10 @@
 
 Tween DOCounter(Text& text, int from, int to, float duration, bool addThousandsSeparator) {
     Text* t = &text;
-    return DOCounter(text, from, to, duration, [t, addThousandsSeparator](int v) {
-        t->SetText(addThousandsSeparator ? FormatWithThousands(v) : std::to_string(v));
+    // Read now, not at the first value, so counters queued on one label all find the mark.
+    CounterLayout layout = ReadCounterLayout(text.text());
+    return DOCounter(text, from, to, duration, [t, addThousandsSeparator, layout = std::move(layout)](int v) {
+        t->SetText(layout.before + FormatCount(v, addThousandsSeparator, layout.showPlus) + layout.after);
     });
 }
 
@@ -74,7 +113,9 @@
         material, [m] { return m->color(); }, [m](const color& c) { m->SetColor(c); }, endAlpha, duration);
 }
 
-std::string FormatWithThousands(long long value) {
+namespace {
+
+std::string FormatCount(long long value, bool separators, bool showPlus) {
     const bool negative = value < 0;
     // Through unsigned so the most negative value has a magnitude too.
     const auto bits = static_cast<unsigned long long>(value);
@@ -84,14 +125,21 @@
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
     if (negative) out += '-';
+    if (showPlus && value > 0) out += '+';
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits left, this one included, are a multiple of
-        // three: "1234567" gets them at i = 1 (6 left) and i = 4 (3 left). The i > 0 test keeps
-        // "123" from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        // With separators, a comma goes before a digit when the digits left, this one included,
+        // are a multiple of three: "1234567" gets them at i = 1 (6 left) and i = 4 (3 left). The
+        // i > 0 test keeps "123" from starting with a comma.
+        if (separators && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
     return out;
 }
 
+}  // namespace
+
+std::string FormatWithThousands(long long value) {
+    return FormatCount(value, true, false);
+}
+
 }  // namespace eng
